The video tests barely check where a copied picture lands. The frames they use are each a single colour, so a picture that comes out upside down or mirrored would still pass. Only five pixels are checked around the rectangle, so a picture one column too wide also passes. No picture crosses a buffer edge, although the video layer promises to leave out what falls outside. I want the tests to show that pictures arrive the right way round, cover exactly their rectangle, and are cut correctly at the buffer's edges, in both pixel formats. No existing check should be lost.

The weakness is in what the playback test can see. It plays a clip whose frames are each one solid colour from `kColours`, copies each frame into a 40 by 20 buffer at (5, 3), and compares one pixel near the middle of the picture with the expected colour. A solid frame looks the same upside down, mirrored, or shifted by any amount inside its own rectangle. The test therefore establishes the colours but says nothing about orientation.

The rectangle checks are also thinner than their comment claims. "The picture covers exactly its rectangle" rests on five pixels: one above the top-left corner, one to its left, the two opposite corners inside the picture, and one diagonally past the bottom-right corner. With `kX` 5, `kY` 3 and a 32 by 16 picture, that last pixel is (37, 19). A copy that is one column too wide writes (37, 3) to (37, 18) and never touches (37, 19), so it passes. A copy one row too high at the bottom passes for the same reason.

The third gap is clipping. The header of the video layer says that what falls outside the buffer is left out, and it describes the buffer by its pitch and height. The playback test always places the picture fully inside, and the other two places that copy a picture use a buffer of exactly the picture's size at (0, 0). None of these copies has anything to cut off, yet a mistake there would write into memory that belongs to something else.

To see orientation I need a picture whose corners differ. I derive `corner_clip` from `test_clip` and replace only the size and the drawing: red and green above, blue and white below. All four colours are distinct, so a vertical flip, a horizontal flip and a half turn each put the wrong colour in every quarter. Reusing the colours of `kColours` means that the expected value of a pixel comes from `corner_colour`, the same function that draws the picture.

The size of that clip matters because it goes through a real encoder. At the existing 32 by 16, a quarter would be only 8 rows high, and video codecs commonly work in 16 by 16 blocks with colour stored at half resolution. Colours could then bleed into each other within one block. At 64 by 32 each quarter is 32 by 16, which is made of whole 16 by 16 blocks, and the points I sample are the middles of the quarters, well away from the edges.

I still do not want the orientation check to depend on encoder quality. A picture with edges may be coded more coarsely than a solid one, so the existing tolerance of 24 might be needlessly tight there. I accept any difference below 64 per component. A wrong quarter differs by 255 in at least one component before coding losses, so 64 leaves no room for confusion. The solid frames keep their tolerance of 24 unchanged.

For placement, the cleanest reference is the picture itself. I copy it once at (0, 0) into a buffer of its own size and then require each pixel of any other copy to match the corresponding pixel of that whole copy, or to be untouched where the picture does not reach. This avoids predicting encoder output at the colour edges. I compare with the tolerance of 24 rather than exactly, because the header does not promise that rounding to 16 bits is independent of position.

Repeating that logic in each test would be awkward, since every test that copies a picture already builds its own vector and does its own index arithmetic. I put both into a small `Target` class that holds the pixels, the width, height and format, makes the copy, and reads a pixel or its colour by coordinates. Its `first_wrong_pixel` returns a description of the first bad pixel, or an empty string, so a failure gives one readable coordinate instead of thousands of messages.

A test for clipping must also survive the bug it looks for. If an unclipped copy writes past the vector, the test may crash or, worse, pass quietly. `Target` therefore keeps 40 guard rows above and 40 below the buffer, which is more than the 32 rows of the tallest clip here. A stray write at the offsets I use lands in a guard row or in a neighbouring row of the buffer, and `first_wrong_pixel` scans all of them.

Consider the case that cuts the left side: an 80 by 40 buffer with the picture at (-21, 4). Buffer column 0 must show picture column 21, columns 0 to 42 are covered, and column 43 is the first one left untouched. A copy that forgets to advance the source when it clips would show picture column 0 in buffer column 0. Then buffer column 20 shows picture column 20, which is red, where picture column 41, which is green, belongs. No present check exercises a negative x at all.

The other cases follow the same idea. One cuts each remaining side, two cut at opposite corners, and one uses a 40 by 20 buffer with the picture at (-12, -6), so that all four sides are cut at once and picture columns 12 to 51 and rows 6 to 25 remain. Four more place the picture exactly adjacent to the buffer on each side, for instance at x = 80 or x = -64, where nothing at all may be written. Those catch an off-by-one in the bounds.

There is one way the comparison could be empty. If copying did nothing whatsoever, the whole copy would be untouched and would match an equally untouched target. The clipping test therefore first requires the top-left pixel of the whole copy to differ from `kUntouched`, and the orientation test separately checks the colours of that same kind of copy.

The existing tests move onto `Target` without losing a condition. The playback test keeps its colour comparison and its five pixel checks and gains the full comparison, which is what catches the column that is one too many. The start-up test keeps its thresholds of 200 and 40 inside the child process. In the cut-short test the buffer used to start at 0 and the check was that its first pixel is not 0. The buffer now starts at `kUntouched`, so I require the pixel to be neither value, which still demands a written, non-black pixel.

`write_clip` has to accept a clip for any of this to work, and a default argument of `test_clip()` leaves the calls that pass only a name as they are. `std::max` over an initializer list needs `<algorithm>`, so I include it directly. The expectations rest on the documented contract of `video_copy_to_buffer` and on the first row drawn being the top row, which the header implies when it describes pictures as rows. The opening comment of the tests should also mention orientation and clipping, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // The FFmpeg video layer on real files: a clip written with FFmpeg's own encoders plays back
-// into 16-bit buffers with its colours and its tone; damaged files do not open.
+// into 16-bit buffers with its colours and its tone, the right way up and cut at the buffers'
+// edges; damaged files do not open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,36 @@
     return clip;
 }
 
+// A picture that differs from quarter to quarter, so that one turned over, mirrored or moved does
+// not pass for the right one: red and green above, blue and white below. Each quarter is made of
+// whole blocks of 16 x 16 pixels, so that encoding keeps its middle clear of its neighbours.
+constexpr int32_t kCornerWidth = 64, kCornerHeight = 32;
+
+Rgb corner_colour(int32_t x, int32_t y) {
+    const size_t right = x >= kCornerWidth / 2 ? 1 : 0;
+    const size_t below = y >= kCornerHeight / 2 ? 2 : 0;
+    return kColours[below + right];
+}
+
+// The test clip with that picture in every frame.
+platform::VideoClip corner_clip() {
+    platform::VideoClip clip = test_clip();
+    clip.width = kCornerWidth;
+    clip.height = kCornerHeight;
+    clip.draw = [](int32_t, std::vector<uint8_t>& rgb) {
+        size_t i = 0;
+        for (int32_t y = 0; y < kCornerHeight; ++y) {
+            for (int32_t x = 0; x < kCornerWidth; ++x) {
+                const Rgb c = corner_colour(x, y);
+                rgb[i++] = uint8_t(c.r);
+                rgb[i++] = uint8_t(c.g);
+                rgb[i++] = uint8_t(c.b);
+            }
+        }
+    };
+    return clip;
+}
+
 class VideoFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +96,11 @@
         platform::fake_clock_disable();
         temp_.reset();
     }
-    std::string write_clip(const std::string& name) {
+    std::string write_clip(const std::string& name,
+                           const platform::VideoClip& clip = test_clip()) {
         std::string why;
         const std::string path = folder_ + "/" + name;
-        EXPECT_TRUE(platform::video_write_clip(path, test_clip(), why)) << why;
+        EXPECT_TRUE(platform::video_write_clip(path, clip, why)) << why;
         return path;
     }
     static std::string bytes_of(const std::string& path) {
@@ -84,6 +117,55 @@
         return {(p >> 10 & 31) * 255 / 31, (p >> 5 & 31) * 255 / 31, (p & 31) * 255 / 31};
     return {(p >> 11 & 31) * 255 / 31, (p >> 5 & 63) * 255 / 63, (p & 31) * 255 / 31};
 }
+
+// How far apart two colours are, by the component that differs most.
+int colour_distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A 16-bit buffer that pictures are copied into. The guard rows above and below it, more than any
+// clip here is high, catch what a copy writes past the buffer's ends.
+class Target {
+public:
+    static constexpr uint16_t kUntouched = 0x0842;
+    static constexpr int32_t kGuardRows = 40;
+
+    Target(int32_t width, int32_t height, int32_t format)
+        : width_(width), height_(height), format_(format),
+          pixels_(size_t(width) * size_t(height + 2 * kGuardRows), kUntouched) {}
+
+    void copy(platform::Video* video, int32_t x, int32_t y) {
+        platform::video_copy_to_buffer(video, &pixels_[index(0, 0)], width_ * 2, height_, x, y,
+                                       format_);
+    }
+    uint16_t pixel(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+    Rgb colour(int32_t x, int32_t y) const { return components(pixel(x, y), format_); }
+
+    // The first wrong pixel after a copy at (x, y) of the picture that fills `whole`: one that is
+    // not the picture's where the picture lies, or one written anywhere else. Empty: none.
+    std::string first_wrong_pixel(const Target& whole, int32_t x, int32_t y) const {
+        for (int32_t row = -kGuardRows; row < height_ + kGuardRows; ++row) {
+            for (int32_t column = 0; column < width_; ++column) {
+                const int32_t px = column - x, py = row - y;
+                const bool covered = row >= 0 && row < height_ && px >= 0 && px < whole.width_ &&
+                                     py >= 0 && py < whole.height_;
+                const bool right =
+                    covered ? colour_distance(colour(column, row), whole.colour(px, py)) <= 24
+                            : pixel(column, row) == kUntouched;
+                if (!right)
+                    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        }
+        return "";
+    }
+
+private:
+    size_t index(int32_t x, int32_t y) const {
+        return size_t(y + kGuardRows) * size_t(width_) + size_t(x);
+    }
+    int32_t width_, height_, format_;
+    std::vector<uint16_t> pixels_;
+};
 
 TEST_F(VideoFileTest, PlaysPicturesAndToneIntoTheBuffers) {
     // Named like the game's videos: the layer goes by the content.
@@ -97,27 +179,27 @@
     ASSERT_EQ(platform::video_frame_count(video), int32_t(kColours.size()));
 
     constexpr int32_t kBufferWidth = 40, kBufferHeight = 20, kX = 5, kY = 3;
-    constexpr uint16_t kUntouched = 0x0842;
     for (int32_t format : {platform::kPixelFormat565, platform::kPixelFormat555}) {
         for (size_t n = 0; n < kColours.size(); ++n) {
             EXPECT_FALSE(platform::video_wait(video)) << n;  // every frame is due on time
             EXPECT_EQ(platform::video_frame_number(video), int32_t(n + 1));
             platform::video_do_frame(video);
-            std::vector<uint16_t> buffer(size_t(kBufferWidth) * kBufferHeight, kUntouched);
-            platform::video_copy_to_buffer(video, buffer.data(), kBufferWidth * 2, kBufferHeight,
-                                           kX, kY, format);
-            const Rgb got = components(buffer[size_t(kY + 8) * kBufferWidth + kX + 16], format);
+            Target target(kBufferWidth, kBufferHeight, format);
+            target.copy(video, kX, kY);
+            const Rgb got = target.colour(kX + 16, kY + 8);
             const Rgb want = kColours[n];
             EXPECT_NEAR(got.r, want.r, 24) << format << " frame " << n;
             EXPECT_NEAR(got.g, want.g, 24) << format << " frame " << n;
             EXPECT_NEAR(got.b, want.b, 24) << format << " frame " << n;
             // The picture covers exactly its rectangle.
-            EXPECT_EQ(buffer[size_t(kY - 1) * kBufferWidth + kX], kUntouched);
-            EXPECT_EQ(buffer[size_t(kY) * kBufferWidth + kX - 1], kUntouched);
-            EXPECT_NE(buffer[size_t(kY) * kBufferWidth + kX], kUntouched);
-            EXPECT_NE(buffer[size_t(kY + kHeight - 1) * kBufferWidth + kX + kWidth - 1],
-                      kUntouched);
-            EXPECT_EQ(buffer[size_t(kY + kHeight) * kBufferWidth + kX + kWidth], kUntouched);
+            EXPECT_EQ(target.pixel(kX, kY - 1), Target::kUntouched);
+            EXPECT_EQ(target.pixel(kX - 1, kY), Target::kUntouched);
+            EXPECT_NE(target.pixel(kX, kY), Target::kUntouched);
+            EXPECT_NE(target.pixel(kX + kWidth - 1, kY + kHeight - 1), Target::kUntouched);
+            EXPECT_EQ(target.pixel(kX + kWidth, kY + kHeight), Target::kUntouched);
+            Target whole(kWidth, kHeight, format);
+            whole.copy(video, 0, 0);
+            EXPECT_EQ(target.first_wrong_pixel(whole, kX, kY), "") << format << " frame " << n;
             platform::video_next_frame(video);
             EXPECT_TRUE(platform::video_wait(video));
             platform::fake_clock_advance(1000 / kRate);
@@ -145,6 +227,59 @@
     EXPECT_NEAR(peak, kToneAmplitude, 1500);
 }
 
+TEST_F(VideoFileTest, PicturesStandTheRightWayRound) {
+    platform::Video* video = platform::video_open(write_clip("corners.bik", corner_clip()));
+    ASSERT_NE(video, nullptr);
+    platform::video_do_frame(video);
+    for (int32_t format : {platform::kPixelFormat565, platform::kPixelFormat555}) {
+        Target whole(kCornerWidth, kCornerHeight, format);
+        whole.copy(video, 0, 0);
+        // The middle of each quarter; a picture with edges may be coded more coarsely than one
+        // of a single colour.
+        for (int32_t y : {kCornerHeight / 4, kCornerHeight * 3 / 4})
+            for (int32_t x : {kCornerWidth / 4, kCornerWidth * 3 / 4})
+                EXPECT_LT(colour_distance(whole.colour(x, y), corner_colour(x, y)), 64)
+                    << format << " at " << x << "," << y;
+    }
+    platform::video_close(video);
+}
+
+TEST_F(VideoFileTest, PicturesAreCutAtTheEdgesOfTheBuffer) {
+    platform::Video* video = platform::video_open(write_clip("edges.bik", corner_clip()));
+    ASSERT_NE(video, nullptr);
+    platform::video_do_frame(video);
+    struct Case {
+        const char* name;
+        int32_t width, height;  // of the buffer
+        int32_t x, y;
+    };
+    const std::vector<Case> cases = {
+        {"left", 80, 40, -21, 4},
+        {"top", 80, 40, 8, -11},
+        {"right", 80, 40, 41, 4},
+        {"bottom", 80, 40, 8, 21},
+        {"top left", 80, 40, -21, -11},
+        {"bottom right", 80, 40, 41, 21},
+        {"every side", 40, 20, -12, -6},
+        // Side by side with the buffer: nothing of the picture is in it.
+        {"all past the left", 80, 40, -kCornerWidth, 4},
+        {"all above", 80, 40, 8, -kCornerHeight},
+        {"all past the right", 80, 40, 80, 4},
+        {"all below", 80, 40, 8, 40},
+    };
+    for (int32_t format : {platform::kPixelFormat565, platform::kPixelFormat555}) {
+        Target whole(kCornerWidth, kCornerHeight, format);
+        whole.copy(video, 0, 0);
+        EXPECT_NE(whole.pixel(0, 0), Target::kUntouched);
+        for (const Case& c : cases) {
+            Target target(c.width, c.height, format);
+            target.copy(video, c.x, c.y);
+            EXPECT_EQ(target.first_wrong_pixel(whole, c.x, c.y), "") << format << " " << c.name;
+        }
+    }
+    platform::video_close(video);
+}
+
 // Start-up opens the libraries on a thread of their own; a video asked for before they are ready
 // waits for them. A process of its own, so that no earlier test has opened them already.
 TEST_F(VideoFileTest, AVideoAskedForWhileTheLibrariesOpenWaitsForThem) {
@@ -155,10 +290,9 @@
             platform::Video* video = platform::video_open(write_clip("early.bik"));
             if (!video) std::exit(1);
             platform::video_do_frame(video);
-            std::vector<uint16_t> buffer(size_t(kWidth) * kHeight, 0);
-            platform::video_copy_to_buffer(video, buffer.data(), kWidth * 2, kHeight, 0, 0,
-                                           platform::kPixelFormat565);
-            const Rgb got = components(buffer[size_t(8) * kWidth + 16], platform::kPixelFormat565);
+            Target target(kWidth, kHeight, platform::kPixelFormat565);
+            target.copy(video, 0, 0);
+            const Rgb got = target.colour(16, 8);
             platform::video_close(video);
             std::exit(got.r > 200 && got.g < 40 && got.b < 40 ? 0 : 2);
         },
@@ -240,10 +374,10 @@
     EXPECT_LT(calls, 10);
     EXPECT_GE(platform::video_frame_count(video), 1);
     EXPECT_LT(platform::video_frame_count(video), int32_t(kColours.size()));
-    std::vector<uint16_t> buffer(size_t(kWidth) * kHeight, 0);
-    platform::video_copy_to_buffer(video, buffer.data(), kWidth * 2, kHeight, 0, 0,
-                                   platform::kPixelFormat565);
-    EXPECT_NE(buffer[0], 0);
+    Target target(kWidth, kHeight, platform::kPixelFormat565);
+    target.copy(video, 0, 0);
+    EXPECT_NE(target.pixel(0, 0), Target::kUntouched);
+    EXPECT_NE(target.pixel(0, 0), 0);
     platform::video_close(video);
 }
 
